When memory runs out in the middle of loading a picture, std::bad_alloc escapes from LoadFile without a message. Depending on where it strikes, the pixel block and GDI objects stay allocated, or the loader holds the new bitmap beside the old picture's name, texts and size. LoadFile promises that a failure is shown in a message box and leaves the loader as it was. A load that ends in std::bad_alloc should keep that promise: show "Not Enough Memory", return false, release what it had acquired and keep the former picture complete. Loads that succeed must give the same picture as today.

LoadFile has two kinds of failure to deal with. The expected ones come back as a host::Status with a message, and LoadFile shows that message and returns false. The other kind is std::bad_alloc, which any std::string or std::vector on the way can throw. The call to LoadPicture stands in a plain else branch, so such an exception passes straight through LoadFile. The user gets no message, and the documented promise that a failure leaves every field and menu state as it was is broken.

The worst place is the end of LoadPicture. It deletes the former PictureBitmap and stores the new one, and only then calls AbsoluteDirectory and builds five strings from the header fields. Each of those steps can allocate. The size fields come after the strings, and FileName is set later still, in LoadFile. An exception in this stretch leaves a mixture of two pictures.

Take a loader that shows /pics/a.vnt at 640 by 400 and is asked for /pics/new/b.vnt, which is 200 by 100, both at magnification 1. Suppose the string for text16 cannot be allocated; it holds 16 characters, so it probably does not fit the string's internal buffer. Under the present lines PictureBitmap is already b's bitmap, ThumbnailReady is false, and Directory is "/pics/new/". Meanwhile text16 still belongs to a, PictureWidth and PictureHeight still say 640 and 400, and FileName still names a.vnt. The window would then work with a size that does not match the bitmap it paints.

The second weakness is cleanup by hand. DecodePlanes locks the block, runs the row loops and unlocks it afterwards. LoadPicture frees the block only after MakeDeviceBitmap has returned. The call to ReadSamples inside the loops probably sizes a row buffer, so it can throw. If it does so on the first row, the present lines skip both GlobalUnlock and GlobalFree, and the whole DIB stays allocated and locked. MakeDeviceBitmap has the same shape, with three device contexts, a lock, two selections and one of its two bitmaps released by statements at its end.

Catching the exception in LoadFile alone would therefore not be enough. It would produce the message, but it would hide a leak and could report a failure for a picture that is already half installed. I need three things together: owners that release on every way out, a takeover of the new picture that cannot fail once it has begun, and the translation of std::bad_alloc into the refusal that already exists for lack of memory.

For the owners, FileCloser already sets the pattern for file handles. Bitmaps, device contexts and global blocks are plain pointers to the layer's types, so std::unique_ptr with a small deleter for each fits them without another handwritten class. It also skips null handles, which matters because each of the creating calls may return 0. The lock and the selection are not ownership but a state to be undone, so each gets a small scope class with copying deleted, as in FileCloser.

The order of release matters in MakeDeviceBitmap. DeleteObject fails while a bitmap is selected into a context, so both selections have to end before either bitmap is deleted or handed over. I put them in an inner block around StretchBlt, declared after the bitmaps and contexts they refer to. If something throws inside that block, the selections are undone first, then the two bitmaps are deleted, then the contexts, and the lock goes last. On success the block has closed before the result is released to the caller, so the returned bitmap is not selected anywhere.

The blit keeps its arguments, including the start at height - 1 and the negative height, so the enlarged picture comes out the same. The function still returns 0 when either bitmap cannot be made. One small difference is that DeleteDC is no longer called for a context that was never created, which has no effect on a caller.

In DecodePlanes one lock for the whole function is enough. The colour path now locks and unlocks once per plane, but the pixels are only written between those calls, and nothing in the function needs the block unlocked between planes. The order of planes, the stride and the byte positions 2, 1 and 0 stay as they are. The lock has ended by the time the owner in LoadPicture frees the block, on the normal path and on the exceptional one.

In LoadPicture the DIB can go as soon as the device bitmap has been made, so I reset its owner there instead of keeping it until the return. That leaves more memory for the strings. Then the directory and the five texts are built into locals. I also move the EnableMenuItem call for Command::Picture ahead of the takeover, because it asks the host for its menu and I cannot rule out an exception there. What remains after it is deleting the old bitmap, releasing the new one into PictureBitmap, moving strings and copying small values. The string moves do not allocate.

FileName needs the same treatment although it lives in LoadFile. Assigning path after LoadPicture has succeeded may allocate at the worst moment, so the copy is made just before the load and moved into place afterwards. The copy sits inside the same try block, which means that a failure to copy the name is refused like any other shortage of memory. If a caller passes the loader's own FileName, the copy already holds the value and the result is the same.

The catch takes std::bad_alloc only. It is the one exception with an obvious existing message, kNoMemoryMessage, and anything else would point to a different fault that a wrong text would disguise. Other exceptions still propagate, but the owners release their objects on the way. By the time the handler runs, the stack is unwound and the DIB is free, so the short message string will probably find its memory. FitWindow, UpdateScrollRange and the lookup of the document stay outside the try block, because by then the new picture is in place and calling it a failure would be false.

With the new lines, the load of b.vnt above ends differently. The text for text16 fails while it is still a local, the owner of the new bitmap deletes it, and LoadFile shows "Not Enough Memory" and returns false. PictureBitmap, Directory, FileName, the texts and the 640 by 400 size still belong to a.vnt, and ThumbnailReady keeps its value. In the decoding case the lock is undone and the block is freed before the same message appears.

A test does not need to exhaust memory for this. A host whose MenuHandle throws std::bad_alloc on demand reaches the last fallible step of LoadPicture. The test should load one picture, arm the host, load a second one and expect false, the message through the message box seam and every field unchanged. LiveGlobalBlocks and LiveGdiObjects should read the same before and after the failed load. A further load with the host disarmed should succeed, which shows that the loader is still usable.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/dos/dos_file.h"
 #include "platform/windows/gdi.h"
@@ -35,6 +38,51 @@
 
  private:
   win::HFILE file_;
+};
+
+// Owners of what a load holds besides its file, so that a refusal or an exception in the middle of
+// it releases them too. A null handle is not released.
+struct BitmapDeleter {
+  void operator()(win::HBITMAP bitmap) const { win::DeleteObject(bitmap); }
+};
+struct ContextDeleter {
+  void operator()(win::HDC context) const { win::DeleteDC(context); }
+};
+struct GlobalDeleter {
+  void operator()(win::HGLOBAL block) const { win::GlobalFree(block); }
+};
+using OwnedBitmap = std::unique_ptr<win::BitmapObject, BitmapDeleter>;
+using OwnedContext = std::unique_ptr<win::DeviceContext, ContextDeleter>;
+using OwnedGlobal = std::unique_ptr<win::GlobalBlock, GlobalDeleter>;
+
+// Keeps a global block locked for a scope, so that its owner never frees it while it is locked.
+class PixelLock {
+ public:
+  explicit PixelLock(win::HGLOBAL block)
+      : block_(block), bytes_(static_cast<std::uint8_t*>(win::GlobalLock(block))) {}
+  ~PixelLock() { win::GlobalUnlock(block_); }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  std::uint8_t* Bytes() const { return bytes_; }
+
+ private:
+  win::HGLOBAL block_;
+  std::uint8_t* bytes_;
+};
+
+// Selects a bitmap into a memory context for a scope and puts the former one back at its end.
+class Selection {
+ public:
+  Selection(win::HDC context, win::HBITMAP bitmap)
+      : context_(context), former_(win::SelectObject(context, bitmap)) {}
+  ~Selection() { win::SelectObject(context_, former_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  win::HDC context_;
+  win::HBITMAP former_;
 };
 
 // The directory part of a path with its trailing "/", made absolute so that the settings
@@ -97,63 +145,54 @@
 // must have been called and the loops must keep the file's order.
 void DecodePlanes(PictureReader& reader, win::HGLOBAL pixels, const vanto::ImageHeader& header) {
   const std::size_t stride = RowStride(header.width);
+  const PixelLock lock(pixels);
   if (header.planeMode == 1) {
-    auto* bytes = static_cast<std::uint8_t*>(win::GlobalLock(pixels));
     for (std::size_t row = 0; row < header.height; ++row) {
-      std::uint8_t* pixel = bytes + row * stride;
+      std::uint8_t* pixel = lock.Bytes() + row * stride;
       reader.ReadSamples(pixel, header.width, 3);
       for (std::size_t x = 0; x < header.width; ++x, pixel += 3)
         pixel[1] = pixel[2] = pixel[0];
     }
-    win::GlobalUnlock(pixels);
     return;
   }
   // A 24-bit DIB stores each pixel as blue, green, red, so the red plane, first in the file, goes
   // to byte 2.
   for (const std::size_t byte : {2, 1, 0}) {
-    auto* bytes = static_cast<std::uint8_t*>(win::GlobalLock(pixels));
     for (std::size_t row = 0; row < header.height; ++row) {
-      reader.ReadSamples(bytes + row * stride + byte, header.width, 3);
+      reader.ReadSamples(lock.Bytes() + row * stride + byte, header.width, 3);
     }
-    win::GlobalUnlock(pixels);
   }
 }
 
 // The caller owns the returned bitmap and still has to free pixels, which stay locked here while
 // GDI reads them.
 win::HBITMAP MakeDeviceBitmap(win::HGLOBAL pixels, const win::BITMAPINFOHEADER& info, int magnify) {
-  const void* bits = win::GlobalLock(pixels);
-  const win::HDC display = win::CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  const win::HDC source = win::CreateCompatibleDC(display);
-  const win::HDC destination = win::CreateCompatibleDC(display);
+  const PixelLock lock(pixels);
+  const OwnedContext display(win::CreateDC("DISPLAY", nullptr, nullptr, nullptr));
+  const OwnedContext source(win::CreateCompatibleDC(display.get()));
+  const OwnedContext destination(win::CreateCompatibleDC(display.get()));
   // A 24-bit DIB needs no colour table, so the header alone can serve as its BITMAPINFO.
   const auto* bitmapInfo = reinterpret_cast<const win::BITMAPINFO*>(&info);
-  const win::HBITMAP converted =
-      win::CreateDIBitmap(display, &info, win::CBM_INIT, bits, bitmapInfo, win::DIB_RGB_COLORS);
+  const OwnedBitmap converted(win::CreateDIBitmap(display.get(), &info, win::CBM_INIT, lock.Bytes(),
+                                                  bitmapInfo, win::DIB_RGB_COLORS));
+  if (converted == nullptr) return nullptr;
   // At X 2 a 640 x 400 picture gives 1280 x 800, and the blit below then starts at row 799 with
   // height -800.
   const int width = magnify * info.biWidth;
   const int height = magnify * info.biHeight;
-  win::HBITMAP result = nullptr;
-  if (converted != nullptr) result = win::CreateCompatibleBitmap(display, width, height);
-  if (result != nullptr) {
-    const win::HBITMAP oldSource = win::SelectObject(source, converted);
-    const win::HBITMAP oldDestination = win::SelectObject(destination, result);
+  OwnedBitmap result(win::CreateCompatibleBitmap(display.get(), width, height));
+  if (result == nullptr) return nullptr;
+  {
+    // A bitmap has to leave its device context before it is deleted or selected into another one,
+    // so the selections end before the bitmaps' owners do and before the result is handed over.
+    const Selection sourceSelection(source.get(), converted.get());
+    const Selection destinationSelection(destination.get(), result.get());
     // The DIB is bottom-up, so its bottom row is the file's first: the negative height
     // turns it over while it is enlarged.
-    win::StretchBlt(destination, 0, height - 1, width, -height, source, 0, 0, info.biWidth,
-                    info.biHeight, win::SRCCOPY);
-    // A bitmap has to leave its device context before it is deleted or selected into another one,
-    // so the old ones are put back first.
-    win::SelectObject(source, oldSource);
-    win::SelectObject(destination, oldDestination);
-  }
-  win::DeleteDC(destination);
-  win::DeleteDC(source);
-  win::DeleteDC(display);
-  win::GlobalUnlock(pixels);
-  if (converted != nullptr) win::DeleteObject(converted);
-  return result;
+    win::StretchBlt(destination.get(), 0, height - 1, width, -height, source.get(), 0, 0,
+                    info.biWidth, info.biHeight, win::SRCCOPY);
+  }
+  return result.release();
 }
 
 win::BITMAPINFOHEADER DibHeader(std::uint16_t width, std::uint16_t height) {
@@ -226,6 +265,7 @@
 bool PictureLoader::LoadFile(const std::string& path) {
   win::SetCursor(win::LoadCursor(nullptr, win::IDC_WAIT));
   host::Status loaded;
+  std::string loadedName;
   // A path too long for the limit is not opened at all and gets the same message as a file that
   // cannot be opened.
   const win::HFILE file = static_cast<int>(path.size()) < kPathBufferBytes
@@ -241,14 +281,21 @@
     if (got != sizeof signature || std::memcmp(signature, vanto::kSignature.data(), 3) != 0) {
       loaded = host::Refuse(kNotVantoMessage);
     } else {
-      loaded = LoadPicture(path);
+      try {
+        // Copied before the load, so that nothing can fail between the new picture and its name.
+        loadedName = path;
+        loaded = LoadPicture(path);
+      } catch (const std::bad_alloc&) {
+        // What the load held is released by now, and the fields are still the former picture's.
+        loaded = host::Refuse(kNoMemoryMessage);
+      }
     }
   }
   if (!loaded) {
     win::MessageBox(host_.MessageOwner(), loaded.Message().c_str(), nullptr, win::MB_OK);
     return false;
   }
-  FileName = path;
+  FileName = std::move(loadedName);
   if (AutoResize) host_.FitWindow();
   host_.UpdateScrollRange();
   // Opening the document is just the test for its existence, so the handle is closed again once
@@ -279,36 +326,44 @@
 
   win::GlobalCompact(0xFFFFFFFFu);
   const win::BITMAPINFOHEADER info = DibHeader(header.width, header.height);
-  const win::HGLOBAL pixels = win::GlobalAlloc(win::GMEM_MOVEABLE, info.biSizeImage);
+  OwnedGlobal pixels(win::GlobalAlloc(win::GMEM_MOVEABLE, info.biSizeImage));
   if (pixels == nullptr) return host::Refuse(kNoMemoryMessage);
 
   reader.StartSamples(header.runTable);
-  DecodePlanes(reader, pixels, header);
-  const win::HBITMAP result = MakeDeviceBitmap(pixels, info, magnify);
-  // Freed before the result is tested, so that the refusal below does not leak the DIB.
-  win::GlobalFree(pixels);
+  DecodePlanes(reader, pixels.get(), header);
+  OwnedBitmap result(MakeDeviceBitmap(pixels.get(), info, magnify));
+  // The DIB has served its purpose: its memory is given back before the strings below need some.
+  pixels.reset();
   if (result == nullptr) return host::Refuse(kNoMemoryMessage);
 
-  // The former bitmap is deleted only now that its successor exists.
-  if (PictureBitmap != nullptr) win::DeleteObject(PictureBitmap);
-  PictureBitmap = result;
-  // The thumbnail still belongs to the former picture, so it is marked as out of date.
-  ThumbnailReady = false;
-  Directory = AbsoluteDirectory(path);
-  runTable = header.runTable;
-  reserved2 = header.reserved2;
+  // Whatever can still throw comes before the first field is changed, its results in locals.
+  std::string newDirectory = AbsoluteDirectory(path);
   // The length is passed explicitly because the fields have a fixed size: spaces and zero bytes
   // are kept and no terminator is needed.
   const auto text = [](const auto& field) { return std::string(field.data(), field.size()); };
-  text16 = text(header.text16);
-  text8 = text(header.text8);
-  writer = text(header.writer);
-  date = text(header.date);
-  time = text(header.time);
+  std::string newText16 = text(header.text16);
+  std::string newText8 = text(header.text8);
+  std::string newWriter = text(header.writer);
+  std::string newDate = text(header.date);
+  std::string newTime = text(header.time);
+  win::EnableMenuItem(host_.MenuHandle(), Command::Picture, win::MF_BYCOMMAND | win::MF_ENABLED);
+
+  // The former bitmap is deleted only now that its successor exists.
+  if (PictureBitmap != nullptr) win::DeleteObject(PictureBitmap);
+  PictureBitmap = result.release();
+  // The thumbnail still belongs to the former picture, so it is marked as out of date.
+  ThumbnailReady = false;
+  Directory = std::move(newDirectory);
+  runTable = header.runTable;
+  reserved2 = header.reserved2;
+  text16 = std::move(newText16);
+  text8 = std::move(newText8);
+  writer = std::move(newWriter);
+  date = std::move(newDate);
+  time = std::move(newTime);
   PictureWidth = static_cast<std::int16_t>(header.width);
   PictureHeight = static_cast<std::int16_t>(header.height);
   Magnify = static_cast<std::int16_t>(magnify);
-  win::EnableMenuItem(host_.MenuHandle(), Command::Picture, win::MF_BYCOMMAND | win::MF_ENABLED);
   return {};
 }
 
